The registration code for Application, Screen, SystemInfo and GUIUtility sits in one long function. PlayerPrefs shares a function with Resources, and AsyncOperation shares one with SceneManager. The real behaviour behind Quit, SetResolution, Resources.Load, GetSceneAt and LoadSceneAsync is buried inside the registration chains, and the SystemInfo getters repeat the same expression. Restructure this so that each of these script classes has its own registration, those five behaviours read as ordinary functions, and the repetition is gone. Scripts must notice nothing: names, documentation, results, error texts and registration order stay as they are.

The registration code is split into three functions, exportApplication, exportStorage and exportScenes, and the split no longer matches the content. exportApplication runs from the platform numbers through Application, SleepTimeout, Screen and SystemInfo to the clipboard class GUIUtility. exportStorage goes from PlayerPrefs straight into TextResource and Resources, although a stored preference and a text built into the client have little in common. exportScenes begins with AsyncOperation and then moves on to SceneManager.

The second difficulty is where the behaviour lives. The Quit entry holds a two-step protocol with an early return, inside a lambda that is an argument of a chained call. SetResolution, Resources.Load, GetSceneAt and LoadSceneAsync follow the same pattern. Each of these lambdas carries several lines of explanation, indented deep in the chain, and the .doc and .params calls that belong to the entry only come after the body. A reader who wants the list of members has to skip the logic, and a reader who wants the logic has to find it in the list.

I want one registration function per script class, with an enumeration or helper type staying beside the class that uses it. RuntimePlatform stays with Application, because Application.platform answers its values. SleepTimeout goes with Screen, because it documents Screen.sleepTimeout. TextResource goes with Resources, because Load returns it. AsyncOperation gets a function of its own: it describes work that finishes over later frames, which is a wider idea than scene loading.

The five longer lambdas become named functions in the same unnamed namespace, each placed directly above the registration that binds it: quitClient, setResolution, loadTextResource, sceneAt and startSceneLoad. The chain then names the behaviour in one line, followed at once by its documentation. I leave the one-line lambdas alone, such as the LoadScene entry. Naming those would add indirection without making anything clearer.

Binding a free function by pointer is nothing new for luabind here. PlayerPrefs already registers its static members with expressions such as &PlayerPrefs::SetInt, and those are ordinary function pointers. Scope and Class derive the recorded signature from the callable's type, so a function with the same parameters and return type as the old lambda should yield the same entry in the API description. That is why I keep std::optional<int> for the exit code and the unnamed std::optional<bool> for the third argument of SetResolution, rather than tidying them.

The return type of sceneAt needs some care. The present lambda lets the compiler deduce it from SceneValue::of. I declare the function with auto, so the same deduction applies and the binding sees the type it sees today. The function is defined before its address is taken, which a deduced return type requires. Its other exit is a throw, which plays no part in the deduction.

SystemInfo has a different kind of repetition. Nine of its ten properties have the same getter with another member name at the end: ask the application for systemInfo() and return one field. A small template, deviceFact, takes a pointer to a member of engine::SystemInfo and returns that getter. The lambda inside it has no explicit return type, so the field is returned by value, as the present getters return it. supportsGyroscope keeps its own lambda, since it asks engine::Input::current() and not the application.

Time of evaluation is the point most easily broken in deviceFact. The helper runs once, at registration, so it must not read anything at that moment. Only the member pointer is captured, and app().systemInfo() is called inside the returned lambda on each script access. If it captured the SystemInfo object or a reference to it, a script could end up reading an Application instance that has since been replaced by Application::reset(). The present getters avoid that and the new ones must too.

I considered a table of names, members and descriptions walked by a loop. The fields are a bool, several ints and several strings, so such a table would need a variant or separate tables per type, and the documentation chain would no longer look like that of the other classes. A single helper removes the repeated expression and keeps the fluent style. Moving the classes into separate source files is also possible, but OpenApplicationExports is the one opener that EngineApi.cpp calls for this whole area, and the code is not large enough to justify more files.

Take Quit as an example. When a script calls Quit without an argument, the present lambda passes 0 to app().quit, returns if that answers false, and otherwise calls requestQuit on the current engine if there is one. With Quit(3) it passes 3. quitClient performs exactly these steps in the same order, so a refusing handler still leaves the frame loop running, and a missing engine is still not an error.

For SetResolution, 1280 by 720 gives true today and passes 1280 and 720 to the UI stage. A width of 0 is refused by setScreenSize, so the result is false and the stage is not touched. setResolution keeps the early return before the stage call, and both inputs give the same outcome. For GetSceneAt with two loaded scenes, index 1 returns the second one, while index 2 throws std::out_of_range with the text "SceneManager.GetSceneAt: index 2 out of range". The check and the text move unchanged into sceneAt.

The order of registration has to stay too. AsyncOperation must still be registered before SceneManager, whose LoadSceneAsync returns one, and the API description probably lists classes in the order they were added. OpenApplicationExports therefore calls the new functions in the sequence the classes have now: Application, Screen, SystemInfo, GUIUtility, PlayerPrefs, Resources, AsyncOperation, SceneManager. The enumerations and TextResource keep their places ahead of the classes that use them.

Some comments have to move with the code. The note about SetResolution's boolean and its ignored third argument belongs above setResolution and not above the Screen chain. The header of exportApplication speaks of all the classes about the client and its device, which would become false, so it should name only Application and its platform numbers. The remarks on the two ways an asynchronous load can fail, and on nil for a missing text, go above the functions they describe.

A test should pin down that nothing changed for scripts. The strongest single check is that the API description written before and after is identical, since it covers names, signatures, parameter names and summaries. Beyond that, I would check from Lua that a refused quit leaves quitRequested false on the engine, that a refused resolution leaves the stage size alone, that an index of -1 and one equal to the scene count both raise the error, and that SystemInfo.processorCount equals the application's own value. An unknown scene name should still give nil from LoadSceneAsync.

@@ -54,7 +54,16 @@
   return e->sceneManager();
 }
 
-// Registers the classes about the client and its device. The enum values are taken from the C++
+// Application.Quit. Quitting takes two steps. The application is asked first, and a false answer
+// means a handler refused, so the engine is left running. A missing exit code counts as 0. Quit(3)
+// asks with 3 and, when that is accepted, goes on to stop the frame loop.
+void quitClient(std::optional<int> exitCode) {
+  if (!app().quit(exitCode.value_or(0))) return;
+  // The engine may be absent, in which case asking the application was all there is to do.
+  if (engine::Engine* e = engine::Engine::current()) e->requestQuit();
+}
+
+// Registers Application and its platform numbers. The enum values are taken from the C++
 // enum, so a script can compare Application.platform with RuntimePlatform.Android without keeping
 // numbers of its own.
 void exportApplication(luabind::Scope& ns) {
@@ -102,21 +111,26 @@
       .doc("Frames per second to aim for; below 1 is the default of 30")
       .staticProperty("isFocused", [] { return app().isFocused(); })
       .doc("Whether the client has the focus")
-      .function("Quit",
-                [](std::optional<int> exitCode) {
-                  // Quitting takes two steps. The application is asked first, and a false answer
-                  // means a handler refused, so the engine is left running. A missing exit code
-                  // counts as 0. Quit(3) asks with 3 and, when that is accepted, goes on to stop
-                  // the frame loop.
-                  if (!app().quit(exitCode.value_or(0))) return;
-                  // The engine may be absent, in which case asking the application was all there
-                  // is to do.
-                  if (engine::Engine* e = engine::Engine::current()) e->requestQuit();
-                })
+      .function("Quit", &quitClient)
       .doc("Asks to quit (with an exit code); the frame loop stops unless a handler refuses")
       .params({"exitCode"})
       .endClass();
-
+}
+
+// Screen.SetResolution. Success is reported as a boolean, so a script can tell a refused size from
+// an accepted one. The third argument (fullscreen) may be left out, and its value has no effect on
+// the result.
+bool setResolution(int width, int height, std::optional<bool>) {
+  if (!app().setScreenSize(width, height)) return false;
+  // The UI stage lays out and maps touches by the screen size, so it follows. This is reached only
+  // when the application accepted the size, so the two stay in step: 1280 by 720 sets both, while a
+  // width of 0 returns false above and leaves the stage as it was.
+  ui::Stage::inst().SetSize(static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
+// Registers Screen and the special values of its sleepTimeout.
+void exportScreen(luabind::Scope& ns) {
   ns.enumeration<SleepTimeout>("SleepTimeout")
       .doc("Special values of Screen.sleepTimeout")
       .value("NeverSleep", SleepTimeout::NeverSleep)
@@ -125,57 +139,59 @@
       .doc("The device's own setting")
       .endEnum();
 
-  // SetResolution reports success as a boolean, so a script can tell a refused size from an
-  // accepted one. Its third argument may be left out, and its value has no effect on the result.
   ns.beginClass<Screen>("Screen")
       .doc("The screen size and sleep setting")
       .staticProperty("width", [] { return app().screenWidth(); })
       .doc("Width in pixels")
       .staticProperty("height", [] { return app().screenHeight(); })
       .doc("Height in pixels")
-      .function("SetResolution",
-                [](int width, int height, std::optional<bool>) {
-                  // The UI stage lays out and maps touches by the screen size: it follows.
-                  if (!app().setScreenSize(width, height)) return false;
-                  // Reached only when the application accepted the size, so the two stay in step.
-                  // 1280 by 720 sets both, while a width of 0 returns false above and leaves the
-                  // stage as it was. Without this line, touches would be mapped by the old size.
-                  ui::Stage::inst().SetSize(static_cast<float>(width), static_cast<float>(height));
-                  return true;
-                })
+      .function("SetResolution", &setResolution)
       .doc("Sets the screen size; sizes below 1 are refused")
       .params({"width", "height", "fullscreen"})
       .staticProperty(
           "sleepTimeout", [] { return app().sleepTimeout(); }, [](int v) { app().setSleepTimeout(v); })
       .doc("Seconds before the screen dims, or a SleepTimeout value")
       .endClass();
-
-  // Most facts come from the application's systemInfo, but supportsGyroscope asks the current
-  // input object, and does so on every read.
+}
+
+// Makes the getter of one member of the application's systemInfo. Only the member pointer is
+// captured: the application is asked on each script access, not when the property is registered.
+template <class V>
+auto deviceFact(V engine::SystemInfo::*fact) {
+  return [fact] { return app().systemInfo().*fact; };
+}
+
+// Registers SystemInfo. Most facts come from the application's systemInfo, but supportsGyroscope
+// asks the current input object, and does so on every read.
+void exportSystemInfo(luabind::Scope& ns) {
+  using engine::SystemInfo;
   ns.beginClass<SystemInfoApi>("SystemInfo")
       .doc("Facts about the device")
-      .staticProperty("supportsInstancing", [] { return app().systemInfo().supportsInstancing; })
+      .staticProperty("supportsInstancing", deviceFact(&SystemInfo::supportsInstancing))
       .doc("Whether instanced drawing is available")
       .staticProperty("supportsGyroscope", [] { return engine::Input::current().supportsGyroscope(); })
       .doc("Whether the device has a gyroscope")
-      .staticProperty("graphicsDeviceName", [] { return app().systemInfo().graphicsDeviceName; })
+      .staticProperty("graphicsDeviceName", deviceFact(&SystemInfo::graphicsDeviceName))
       .doc("The graphics device")
-      .staticProperty("processorFrequency", [] { return app().systemInfo().processorFrequency; })
+      .staticProperty("processorFrequency", deviceFact(&SystemInfo::processorFrequency))
       .doc("Processor frequency in MHz")
-      .staticProperty("processorCount", [] { return app().systemInfo().processorCount; })
+      .staticProperty("processorCount", deviceFact(&SystemInfo::processorCount))
       .doc("Number of processors")
-      .staticProperty("systemMemorySize", [] { return app().systemInfo().systemMemorySize; })
+      .staticProperty("systemMemorySize", deviceFact(&SystemInfo::systemMemorySize))
       .doc("Memory in MB")
-      .staticProperty("deviceModel", [] { return app().systemInfo().deviceModel; })
+      .staticProperty("deviceModel", deviceFact(&SystemInfo::deviceModel))
       .doc("The device model")
-      .staticProperty("deviceName", [] { return app().systemInfo().deviceName; })
+      .staticProperty("deviceName", deviceFact(&SystemInfo::deviceName))
       .doc("The device's name")
-      .staticProperty("deviceUniqueIdentifier", [] { return app().systemInfo().deviceUniqueIdentifier; })
+      .staticProperty("deviceUniqueIdentifier", deviceFact(&SystemInfo::deviceUniqueIdentifier))
       .doc("A stable identifier of the device")
-      .staticProperty("operatingSystem", [] { return app().systemInfo().operatingSystem; })
+      .staticProperty("operatingSystem", deviceFact(&SystemInfo::operatingSystem))
       .doc("The operating system's name and version")
       .endClass();
-
+}
+
+// Registers GUIUtility, which scripts use for the clipboard.
+void exportGUIUtility(luabind::Scope& ns) {
   // The text is taken by value and moved on, so a long clipboard text is not copied a second time
   // here.
   ns.beginClass<GUIUtility>("GUIUtility")
@@ -187,7 +203,8 @@
       .endClass();
 }
 
-void exportStorage(luabind::Scope& ns) {
+// Registers PlayerPrefs.
+void exportPlayerPrefs(luabind::Scope& ns) {
   using engine::PlayerPrefs;
   // The setters are bound directly, while the three getters are wrapped so that a script may leave
   // the default out. With nothing stored under "level", GetInt("level") gives 0 and
@@ -227,7 +244,19 @@
       .function("Save", &PlayerPrefs::Save)
       .doc("Writes the changes to disk; false when that failed")
       .endClass();
-
+}
+
+// Resources.Load. A missing text gives nil rather than an error, so scripts have to test the result
+// before reading text.
+std::optional<TextResource> loadTextResource(const std::string& name) {
+  auto t = engine::Resources::loadText(name);
+  if (!t) return std::nullopt;
+  // The name stored is the one the script asked for, and the text is moved out of t to spare a copy.
+  return TextResource{name, std::move(*t)};
+}
+
+// Registers Resources and the type its Load returns.
+void exportResources(luabind::Scope& ns) {
   // Load returns this type by value, so the script owns what it gets, and assigning to name or
   // text changes that object alone.
   ns.beginClass<TextResource>("TextResource")
@@ -239,21 +268,14 @@
       .endClass();
   ns.beginClass<engine::Resources>("Resources")
       .doc("Texts built into the client")
-      .function("Load",
-                [](const std::string& name) -> std::optional<TextResource> {
-                  // A missing text gives nil rather than an error, so scripts have to test the
-                  // result before reading text. The name stored is the one the script asked for,
-                  // and the text is moved out of t to spare a copy.
-                  auto t = engine::Resources::loadText(name);
-                  if (!t) return std::nullopt;
-                  return TextResource{name, std::move(*t)};
-                })
+      .function("Load", &loadTextResource)
       .doc("The built-in text of that name, or nil")
       .params({"name"})
       .endClass();
 }
 
-void exportScenes(luabind::Scope& ns) {
+// Registers AsyncOperation, the script's view of work that is still going on.
+void exportAsyncOperation(luabind::Scope& ns) {
   // A script polls isDone over later frames and then looks at failed, since a load that failed
   // counts as finished too. Waiting for success alone could wait forever.
   ns.beginClass<AsyncOperationValue>("AsyncOperation")
@@ -267,6 +289,32 @@
       .property("error", &AsyncOperationValue::error)
       .doc("Why it failed, or nil")
       .endClass();
+}
+
+// SceneManager.GetSceneAt. Indexes run from 0 to the count minus one. With two scenes loaded, 0 and
+// 1 work, while -1 and 2 throw.
+auto sceneAt(int i) {
+  // The list is fetched once, so the check and the access see the same scenes.
+  auto all = scenes("SceneManager.GetSceneAt").loadedScenes();
+  // The size is cast to int to keep the comparison signed, and negatives are refused before the
+  // cast to size_t below would turn -1 into a huge index.
+  if (i < 0 || i >= static_cast<int>(all.size()))
+    throw std::out_of_range("SceneManager.GetSceneAt: index " + std::to_string(i) + " out of range");
+  return SceneValue::of(all[static_cast<std::size_t>(i)]);
+}
+
+// SceneManager.LoadSceneAsync. Its two failures show up at different times. An unknown name gives
+// nil at once, while a scene that fails to build gives an operation whose failed turns true later.
+// LoadScene answers false for both.
+std::optional<AsyncOperationValue> startSceneLoad(const std::string& name) {
+  auto op = scenes("SceneManager.LoadSceneAsync").loadSceneAsync(name);
+  if (!op) return std::nullopt;
+  // The operation is moved into the value the script keeps and polls.
+  return AsyncOperationValue{std::move(op)};
+}
+
+// Registers SceneManager.
+void exportSceneManager(luabind::Scope& ns) {
   // Each entry looks the scene manager up again through scenes(), so nothing here holds on to an
   // engine that may be replaced. The text passed in tells the script author which call had no
   // engine.
@@ -276,33 +324,13 @@
       .doc("The loaded scene")
       .staticProperty("sceneCount", [] { return static_cast<int>(scenes("SceneManager").loadedScenes().size()); })
       .doc("Loaded scenes, the kept one included")
-      .function("GetSceneAt",
-                [](int i) {
-                  // The list is fetched once, so the check and the access see the same scenes.
-                  auto all = scenes("SceneManager.GetSceneAt").loadedScenes();
-                  // Indexes run from 0 to the count minus one. With two scenes loaded, 0 and 1
-                  // work, while -1 and 2 throw. The size is cast to int to keep the comparison
-                  // signed, and negatives are refused before the cast to size_t below would turn
-                  // -1 into a huge index.
-                  if (i < 0 || i >= static_cast<int>(all.size()))
-                    throw std::out_of_range("SceneManager.GetSceneAt: index " + std::to_string(i) + " out of range");
-                  return SceneValue::of(all[static_cast<std::size_t>(i)]);
-                })
+      .function("GetSceneAt", &sceneAt)
       .doc("A loaded scene by index (0 is the kept one)")
       .params({"index"})
       .function("LoadScene", [](const std::string& name) { return scenes("SceneManager.LoadScene").loadScene(name); })
       .doc("Replaces the loaded scene at once; false for an unknown name or a scene that fails to build")
       .params({"name"})
-      .function("LoadSceneAsync",
-                [](const std::string& name) -> std::optional<AsyncOperationValue> {
-                  // The two failures show up at different times. An unknown name gives nil at
-                  // once, while a scene that fails to build gives an operation whose failed turns
-                  // true later. LoadScene answers false for both.
-                  auto op = scenes("SceneManager.LoadSceneAsync").loadSceneAsync(name);
-                  if (!op) return std::nullopt;
-                  // The operation is moved into the value the script keeps and polls.
-                  return AsyncOperationValue{std::move(op)};
-                })
+      .function("LoadSceneAsync", &startSceneLoad)
       .doc("Loads over the next frames; nil for an unknown name; failed is set when the scene fails to build")
       .params({"name"})
       .endClass();
@@ -313,9 +341,15 @@
 void OpenApplicationExports(luabind::State& state) {
   luabind::Module root(state);
   luabind::Scope ns = root.beginNamespace("Engine");
+  // AsyncOperation comes before SceneManager, whose LoadSceneAsync returns one.
   exportApplication(ns);
-  exportStorage(ns);
-  exportScenes(ns);
+  exportScreen(ns);
+  exportSystemInfo(ns);
+  exportGUIUtility(ns);
+  exportPlayerPrefs(ns);
+  exportResources(ns);
+  exportAsyncOperation(ns);
+  exportSceneManager(ns);
 }
 
 }  // namespace vastmoor::exports
